In the drop-down list of customer keys, a key or ident code that is too long for its column just stops at the column's edge, sometimes in the middle of a letter. Nothing shows that it goes on, so two long keys with the same beginning look identical. Mark a cut text with "…", and show the whole text in a tip when the mouse rests on it.

ThreeColumnDelegate::paint splits the item at "|", sets the clip rectangle to each cell and draws the trimmed part with drawText. The clip is the only thing that limits the text, so a part wider than its cell loses its end without any sign. The third cell hides this further: its rectangle runs to column2_ + 2000, far past what the list normally shows, so a long third part is cut by the edge of the viewport instead of by its own cell.

I want to elide each part to the width of its cell with QFontMetrics::elidedText, which returns a fitting text unchanged. For the third cell this only works if the cell ends where the user stops seeing it. The item rectangle alone is not a safe limit, because sizeHint takes its width from the base class, and the item can probably be wider than the viewport. I therefore end the third cell at the right edge of the viewport of the view in option.widget, and use the item rectangle only when there is no view. The clip stays, since it still protects the cell borders.

The tip belongs in the delegate's helpEvent, because only the delegate knows where the cells are. Storing a Qt::ToolTipRole text on each item would cost memory for every key and could not tell which column the mouse is over, or whether that column is cut at the current width. Painting and the tip should share the same cell rectangles and the same fitting function, so that a tip appears exactly where a "…" is drawn. Anything else, including a cell that fits, goes on to the base class.

Take column1_ = 150 and an item starting at x = 0. The first cell runs from 2 to 148, which is 147 pixels. A key 200 pixels wide is drawn today up to pixel 148 and simply stops; with the change it ends in "…" within those 147 pixels, and the tip gives it whole. A key 120 pixels wide looks the same before and after, and gets no tip of its own. With column2_ = 400 and a viewport 1000 pixels wide, the third cell runs today from 402 to 2400; it will end at 999, so a part 900 pixels wide gets its "…" inside the visible area.

The tip text needs some care. As plain text a very long key would stand on one line, and a key containing something like "<b>" could be taken for markup. I escape the text and put it in a pre-wrap paragraph, which keeps its spaces and lets it wrap at them. A test should send a tooltip event over a cut cell and over a fitting one, and check that only the first shows the whole part. It should also check a long third part in a narrow list.

@@ -18,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zembrix {
 
@@ -48,14 +49,12 @@
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const QStringList parts = index.data().toString().split(u'|');
         const QRect r = option.rect;
-        const QRect cells[3] = {
-            QRect(QPoint(r.left() + 2, r.top()), QPoint(r.left() + column1_ - 2, r.bottom())),
-            QRect(QPoint(r.left() + column1_ + 2, r.top()), QPoint(r.left() + column2_ - 2, r.bottom())),
-            QRect(QPoint(r.left() + column2_ + 2, r.top()), QPoint(r.left() + column2_ + 2000, r.bottom()))};
+        const std::array<QRect, 3> cells = Cells(option);
         for (int i = 0; i < 3; ++i) {
             painter->save();
             painter->setClipRect(cells[i]);
-            painter->drawText(cells[i], Qt::AlignLeft | Qt::AlignVCenter, parts.value(i).trimmed());
+            painter->drawText(cells[i], Qt::AlignLeft | Qt::AlignVCenter,
+                              FittedText(parts.value(i).trimmed(), cells[i], option));
             painter->restore();
         }
         painter->drawLine(r.left() + column1_, r.top(), r.left() + column1_, r.bottom());
@@ -66,8 +65,40 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
     }
     static constexpr int ItemHeight = 22;
+    // Over a cell whose text is cut, the tip shows the whole text (escaped, and wrapped when long).
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList parts = index.data().toString().split(u'|');
+            const std::array<QRect, 3> cells = Cells(option);
+            for (int i = 0; i < 3; ++i) {
+                const QString text = parts.value(i).trimmed();
+                if (!cells[i].contains(event->pos()) || FittedText(text, cells[i], option) == text)
+                    continue;
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(), cells[i]);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The three cells of an item. The last one ends at the list's visible edge: the item itself
+    // may be wider than the list.
+    std::array<QRect, 3> Cells(const QStyleOptionViewItem& option) const {
+        const QRect r = option.rect;
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const int right = view ? view->viewport()->width() - 1 : r.right();
+        return {QRect(QPoint(r.left() + 2, r.top()), QPoint(r.left() + column1_ - 2, r.bottom())),
+                QRect(QPoint(r.left() + column1_ + 2, r.top()), QPoint(r.left() + column2_ - 2, r.bottom())),
+                QRect(QPoint(r.left() + column2_ + 2, r.top()), QPoint(right, r.bottom()))};
+    }
+    // `text` cut with "…" to the width of its cell.
+    static QString FittedText(const QString& text, const QRect& cell, const QStyleOptionViewItem& option) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+    }
+
     int column1_;
     int column2_;
 };
